Looking up reliable-UDP records gets slower as the lists grow. Every acknowledged number walks the resend list from its head until the matching record turns up, and every accepted packet walks the peer list comparing port, socket and address. With thousands of unacknowledged packets or hundreds of peers, a busy game spends its step chasing pointers. Finding a record by its sequence number, or a peer by its address, port and socket, should take about the same time however many are held. Packets, send order, results, log texts and the existing bounds must stay as they are.

The lists themselves are fine. They give the order in which packets were sent and in which peers became known, and both orders matter, because the head of each list is the record that has to go when a bound is reached. The trouble is that the same lists are also used for finding things. Rely_RemoveResend starts at resendHead and follows next until the sequence matches, and Rely_Accept starts at peerHead and follows next until port, socketId and address all match.

Both walks sit on hot paths. Rely_RemoveResend runs once for each acknowledged number, and one acknowledgement packet can carry many of them. Rely_Accept runs for reliable packets and for acknowledgements alike, so each incoming numbered packet that passes the length and checksum tests pays for the peer walk before anything else happens to it.

The bounds keep the cost finite but not small. kRelyMaxResends is 4096 and kRelyMaxPeers is 1024. Suppose the resend list holds sequences 1 to 4096 in that order and an acknowledgement for 4096 arrives. The present loop compares 4096 records, each a separate heap object, before it unlinks the last one. A repeated acknowledgement for a number that is already gone walks whatever remains and then returns false, so the useless case is the most expensive one.

I want lookup separated from order. The lists stay exactly as they are, and beside each one I keep a table of pointers that answers the question of which record has this key. Unlink and Append then need no change, and moving a resent packet to the tail does not touch the table, because its sequence number stays the same. The table only has to hear about a record when it is created and when it is freed.

An alternative is std::unordered_map, but a file-level map has a destructor that runs at exit, whereas the state record in g_Net is deliberately kept trivially destructible. It would also allocate a node for each packet. Chaining would need an extra link in SRelyResend and SRelyPeer, which are declared in the header and which I do not want to change for this. Since both lists are bounded, a fixed open-addressed table with linear probing is enough: it allocates nothing and has nothing to destroy.

I size each table at twice its bound: 13 bits give 8192 slots for at most 4096 resend records, and 11 bits give 2048 slots for at most 1024 peers. A static_assert ties each size to its constant. At least half the slots are therefore empty, which keeps probe runs short and also guarantees that a probe for an absent key ends. The guarantee relies on the oldest record leaving before a new one is added, and the code already works in that order for both lists.

The choice of slot needs care. Sequence numbers are consecutive, so taking their low bits would pack the live records into one long occupied run. Finding would still be quick, but closing a gap after a removal has to scan to the end of that run, and the linear cost would come back there. Multiplying by 0x9E3779B1 and keeping the top bits spreads consecutive keys apart. In the 8192-slot table, sequences 1, 2 and 3 start at slots 5062, 1933 and 6996.

With that, an acknowledgement for 4096 computes one slot and probes from there until it meets the record, usually within a few steps, instead of making 4096 comparisons. Rely_RemoveResend still unlinks the record, frees it and returns true. The repeated acknowledgement reaches an empty slot and returns false. The one theoretical difference is two live records with the same number, which would need the 32-bit counter to go all the way round while the first still waits, so I accept it.

Removal is the part most easily got wrong. Simply emptying a slot would cut the probe run and hide records further along it. I close the gap instead: each later record in the run moves into the hole if its own starting slot is not between the hole and its present place. For example, if slot 10 is freed, slot 11 holds a record that starts at 10 and slot 12 holds one that starts at 12, the first moves back to 10 and the second stays. The distances are masked, so the rule also holds for a run that wraps past the last slot.

For peers the key is built from the address text, the port and the socket id, by continuing one CRC-32 over all three with functions that digest.h already declares. The CRC only picks the starting slot. A match still compares port, socketId and the address with strcmp, so two peers whose keys collide are never confused, and one remote end heard through two sockets still has two separate records.

Rely_Accept currently mixes finding a peer, evicting the oldest one and linking the new one with the work on the ring. I move these into FindPeer and AddPeer, which leaves Rely_Accept with the duplicate check and the ring. The eviction order must survive the move: Rely_SendAcks for the oldest peer first, then FreePeer, then the new peer at the tail. The comment in SendNumbered that explains why the address is copied says Rely_Accept frees the oldest peer, so it has to name AddPeer instead.

Freeing is the natural place to leave the table, since the eviction in SendNumbered, the acknowledged packet and Rely_Reset all go through FreeResend, and peers go through FreePeer. The peer's entry has to go before its address is freed, because the key is recomputed from that text. Rely_Reset then needs no separate clearing: emptying both lists empties both tables. I say so in its comment, since the tables live outside the record it replaces.

The price is some static memory: 64 KiB for the resend table and 16 KiB for the peer table with 8-byte pointers. It also puts a little state in this file rather than in NetRelyState. I accept that because the tables are derived entirely from the lists and mean nothing without them, and because it leaves the shared state record alone.

A test should fill the resend list to its bound, acknowledge the numbers in a scattered order, and check after each removal that the others can still be found and that a second removal returns false. For peers, it should pass the bound with addresses that differ only in port or only in socket, then check that the oldest peer went and that a repeated number from a surviving peer is still refused. Running both again after Rely_Reset would show that no stale pointer is left in either table.

@@ -29,6 +29,68 @@
     return socket->SendUdp(address, port, data, length, false);
 }
 
+// The key a record is looked up by: a resend record's is its sequence number, a peer's a checksum
+// over address, port and local socket. Different peers may share a key, so a match compares the fields.
+uint32_t KeyOf(const SRelyResend* record) { return record->sequence; }
+
+uint32_t PeerKey(int32_t socketId, const char* address, int32_t port) {
+    return CRC32_Buffer(&socketId, sizeof socketId, CRC32_Buffer(&port, sizeof port, CRC32_String(address)));
+}
+
+uint32_t KeyOf(const SRelyPeer* peer) { return PeerKey(peer->socketId, peer->address, peer->port); }
+
+// Finds the records of one list without walking it: a table of 2^kBits pointers with linear probing.
+// The list keeps the order and owns the records; the table hears of a record only when it is made and
+// when it is freed. It must never fill up, as a probe ends at an empty slot.
+template <typename Record, uint32_t kBits>
+struct RecordIndex {
+    static constexpr uint32_t kMask = (1u << kBits) - 1;
+    Record* slots[1u << kBits] = {};
+
+    // The product's top bits spread consecutive sequence numbers over the table. Side by side they
+    // would form one long run, which Remove would have to go through.
+    static uint32_t Home(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kBits); }
+
+    // The record of that key for which matches holds, or null.
+    template <typename Matches>
+    Record* Find(uint32_t key, Matches matches) const {
+        for (uint32_t at = Home(key); slots[at]; at = (at + 1) & kMask)
+            if (matches(slots[at])) return slots[at];
+        return nullptr;
+    }
+
+    void Add(Record* record) {
+        uint32_t at = Home(KeyOf(record));
+        while (slots[at]) at = (at + 1) & kMask;
+        slots[at] = record;
+    }
+
+    // The record's key must still be readable. The gap is closed, so that no probe ends early at it: a
+    // later record of the run moves into the hole unless its home lies after the hole.
+    void Remove(const Record* record) {
+        uint32_t hole = Home(KeyOf(record));
+        while (slots[hole] != record) {
+            if (!slots[hole]) return;
+            hole = (hole + 1) & kMask;
+        }
+        for (uint32_t at = (hole + 1) & kMask; slots[at]; at = (at + 1) & kMask) {
+            const uint32_t home = Home(KeyOf(slots[at]));
+            if (((at - home) & kMask) < ((at - hole) & kMask)) continue;
+            slots[hole] = slots[at];
+            hole = at;
+        }
+        slots[hole] = nullptr;
+    }
+};
+
+// Twice as many slots as the lists may have records, so at least half are always empty.
+constexpr uint32_t kResendIndexBits = 13;
+constexpr uint32_t kPeerIndexBits = 11;
+static_assert((1 << kResendIndexBits) >= 2 * kRelyMaxResends, "the resend index must stay half empty");
+static_assert((1 << kPeerIndexBits) >= 2 * kRelyMaxPeers, "the peer index must stay half empty");
+RecordIndex<SRelyResend, kResendIndexBits> g_ResendIndex;
+RecordIndex<SRelyPeer, kPeerIndexBits> g_PeerIndex;
+
 // The record must be in the list, as the count drops regardless. Its links are cleared so that
 // Rely_Timers can append it again.
 void Unlink(SRelyResend* record) {
@@ -55,6 +117,7 @@
 void FreeResend(SRelyResend* record) {
     IBuffer* buffer = Buffer_Get(record->bufferIndex);
     if (buffer && buffer->registryTag == record->bufferTag) Buffer_Delete(record->bufferIndex);
+    g_ResendIndex.Remove(record);
     CL_FREE(record->address);
     delete record;
 }
@@ -94,13 +157,14 @@
     record->sequence = sequence;
     record->bufferIndex = index;
     record->bufferTag = buffer->registryTag;
-    // A copy, because the caller's text can go first: Rely_Accept frees the oldest peer right
-    // after sending acknowledgements with that peer's address.
+    // A copy, because the caller's text can go first: AddPeer frees the oldest peer right after
+    // sending acknowledgements with that peer's address.
     record->address = KXStrDup(address);
     record->port = port;
     record->socketId = socketId;
     record->time = Timing_Microseconds();
     Append(record);
+    g_ResendIndex.Add(record);
     return result;
 }
 
@@ -109,8 +173,39 @@
     (peer->previous ? peer->previous->next : r.peerHead) = peer->next;
     (peer->next ? peer->next->previous : r.peerTail) = peer->previous;
     --r.peerCount;
+    // Before the address goes, as the peer's key is made from it.
+    g_PeerIndex.Remove(peer);
     CL_FREE(peer->address);
     delete peer;
+}
+
+// A peer is one address, port and local socket together, so the same remote end heard through two
+// sockets has two rings. Null for one not yet known.
+SRelyPeer* FindPeer(int32_t socketId, const char* address, int32_t port) {
+    return g_PeerIndex.Find(PeerKey(socketId, address, port), [=](const SRelyPeer* peer) {
+        return peer->port == port && peer->socketId == socketId && strcmp(peer->address, address) == 0;
+    });
+}
+
+// A new peer with an empty ring, at the tail of the list.
+SRelyPeer* AddPeer(int32_t socketId, const char* address, int32_t port) {
+    NetRelyState& r = Rely();
+    // The table is bounded: the longest-known peer makes way, its pending numbers acknowledged first.
+    if (r.peerCount >= kRelyMaxPeers) {
+        Rely_SendAcks(r.peerHead);
+        FreePeer(r.peerHead);
+    }
+    auto* peer = new SRelyPeer{};
+    peer->address = KXStrDup(address);
+    peer->port = port;
+    peer->socketId = socketId;
+    peer->lastAckTime = Timing_Microseconds();
+    peer->previous = r.peerTail;
+    (r.peerTail ? r.peerTail->next : r.peerHead) = peer;
+    r.peerTail = peer;
+    ++r.peerCount;
+    g_PeerIndex.Add(peer);
+    return peer;
 }
 
 // Counts the numbers from ackHead up to but not including ringTail. With ackHead 250 and ringTail
@@ -178,27 +273,9 @@
 }
 
 bool Rely_Accept(int32_t socketId, const char* address, int32_t port, uint32_t sequence) {
-    NetRelyState& r = Rely();
-    SRelyPeer* peer = r.peerHead;
-    // A peer is one address, port and local socket together, so the same remote end heard through
-    // two sockets has two rings.
-    while (peer && !(peer->port == port && peer->socketId == socketId && strcmp(peer->address, address) == 0))
-        peer = peer->next;
+    SRelyPeer* peer = FindPeer(socketId, address, port);
     if (!peer) {
-        // The table is bounded: the longest-known peer makes way, its pending numbers acknowledged first.
-        if (r.peerCount >= kRelyMaxPeers) {
-            Rely_SendAcks(r.peerHead);
-            FreePeer(r.peerHead);
-        }
-        peer = new SRelyPeer{};
-        peer->address = KXStrDup(address);
-        peer->port = port;
-        peer->socketId = socketId;
-        peer->lastAckTime = Timing_Microseconds();
-        peer->previous = r.peerTail;
-        (r.peerTail ? r.peerTail->next : r.peerHead) = peer;
-        r.peerTail = peer;
-        ++r.peerCount;
+        peer = AddPeer(socketId, address, port);
     } else {
         // The whole ring is searched, numbers already acknowledged included, so a repeat is caught
         // until 255 newer numbers have overwritten it.
@@ -232,16 +309,15 @@
     peer->lastAckTime = Timing_Microseconds();
 }
 
-// The return comes before the loop could read next from the freed record. A repeated
-// acknowledgement finds nothing and gives false.
+// Called for every number of an acknowledgement, so the record is looked up and the list not walked.
+// A repeated acknowledgement finds nothing and gives false.
 bool Rely_RemoveResend(uint32_t sequence) {
-    for (SRelyResend* record = Rely().resendHead; record; record = record->next) {
-        if (record->sequence != sequence) continue;
-        Unlink(record);
-        FreeResend(record);
-        return true;
-    }
-    return false;
+    SRelyResend* record = g_ResendIndex.Find(
+        sequence, [sequence](const SRelyResend* held) { return held->sequence == sequence; });
+    if (!record) return false;
+    Unlink(record);
+    FreeResend(record);
+    return true;
 }
 
 void Rely_Timers() {
@@ -267,7 +343,8 @@
 
 void Rely_Reset() {
     NetRelyState& r = Rely();
-    // Both lists are emptied before the record is replaced, which would lose their pointers.
+    // Both lists are emptied before the record is replaced, which would lose their pointers. Each
+    // record leaves its index as it is freed, so both indices are empty afterwards too.
     // Nothing is sent, so this can run after the sockets are closed, as in Net_ResetState.
     while (r.resendHead) {
         SRelyResend* record = r.resendHead;
